Several checks in the ambient sound group tests can pass while the behaviour they describe is broken. The tests for refused groups look for stray bank unloads before any frame has run, and the one without an audio manager would miss a bank that was loaded and never released. The unknown-mode test counts playing sounds but not which event plays on which source. The failed-entry test checks that the bank and prepared events are gone without confirming they were held. Make these checks able to fail for the faults they describe.

These tests state the right rules in their comments, but some of the assertions underneath do not test them. The common cause is that an assertion about absence passes for the wrong reason: it runs too early, or the thing that should be absent was never confirmed to exist. A count can have a similar weakness, because the right number of sounds says nothing about which sound it is.

The clearest case is the group enabled before the audio manager runs. After `holder->SetActive(false)` the test immediately expects `Calls(Operation::UnloadBank)` to be empty. `AudioManager::UnloadBank` only requests the unload, and the unload itself comes late in the frame, so at that point a stray request has not yet reached the sound engine. I run one frame with `kFrame` first and then read the call log. Whether the bank loader would pass on a release that has no matching load still has to be checked, but before a frame the assertion cannot notice one either way.

The same test has a second hole. Suppose enabling loaded the bank and then refused to create sources. The disable, having nothing to undo, would leave that bank loaded. The present assertions would see no source list, one warning, zero active and pooled sources and zero unload calls, so they would all pass despite the leak. I therefore also expect no `LoadBank` call, no `PrepareEvent` call and no playing instance while the refused group is still enabled. The manager is not started in this test, so no init bank load should be in the log to exclude.

The test for missing or mismatched arrays already checks the bank, the active count and the prepare calls after its loop. Its bank check relies on no frame having run, so I leave that order alone and put the frame at the very end. Only after it do I expect an empty list of unload calls. Running a frame inside the loop would undermine the existing bank check, because a bank loaded by one row could already be gone when the check runs.

In the unknown-mode test, the comment says that the null slot keeps source i matched to entry i and event i. While the group is enabled, the present lines only require a null slot 0, a source in slot 1, one source in the probe group and one playing instance. If an index slip posted event 1 on the valid source, the instance count would still be 1 and the test would pass. With the new lines the instance must have `eventID` 2 and the valid source's `ID()` as its `gameObject`, so event 1 fails. I also compare the source's position with `Vector3::One()`, which is the position of the entry in slot 1, and compare the probe group's list with the actual source instead of its size.

Both this test and the failed-entry test index the source list after checking only that the optional has a value. If the list were shorter than expected, reading slot 1 would be undefined behaviour instead of a clean failure. I assert a size of 2 first, and assert that the valid source is not null before using it.

In the failed-entry test, the final checks expect the bank to be gone and the prepared events to be empty. Both would hold even if enabling had taken neither. I confirm while the group is enabled that `Ambient.bnk` is loaded and that event 1 is prepared. I check only event 1, because its entry is the valid one and the test need not fix how far preparation gets for the failing entry. This rests on the bank and media being taken before the sources are set up, which is probably so, since the test already speaks of giving them back.

The first source also needs a direct check, since the comment warns that it could play on. After disabling, I expect no playing instances and `Expired()` on the saved reference. Both checks belong before the frame, because the manager recycles expired sources into its pool during a frame, and a recycled source might no longer report its expired state. The later frame and the existing active count then cover its return.

@@ -313,6 +313,11 @@
   EXPECT_FALSE(BankLoaded("Ambient.bnk"));
   EXPECT_EQ(AudioManager::ActiveCount(), 0u);
   EXPECT_TRUE(Calls(Operation::PrepareEvent).empty());
+  EXPECT_TRUE(Sound().PlayingInstances().empty());
+  // An unload reaches the sound engine only late in a frame, so a stray one from any row's disable
+  // can be seen only after a frame has run.
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_TRUE(Calls(Operation::UnloadBank).empty());
 }
 
 TEST_F(AmbientSoundGroupTest, BeforeTheAudioManagerRunsTheGroupStaysSilentAndSaysSoOnce) {
@@ -324,7 +329,14 @@
   EXPECT_EQ(Lines(engine::LogType::Warning).size(), 1u);
   EXPECT_EQ(AudioManager::ActiveCount(), 0u);
   EXPECT_EQ(AudioManager::PooledCount(), 0u);
+  // The refused start must not have reached the sound engine either: disabling finds nothing to
+  // undo, so a bank loaded or an event prepared here would never be released.
+  EXPECT_TRUE(Calls(Operation::LoadBank).empty());
+  EXPECT_TRUE(Calls(Operation::PrepareEvent).empty());
+  EXPECT_TRUE(Sound().PlayingInstances().empty());
   holder->SetActive(false);  // nothing to undo
+  // Unloads are deferred to late in the frame, so one must run before the log can show any.
+  engine::Engine::RunFrame(kFrame);
   // Disabling must not release what enabling never took; an unload call here would have no load to
   // match.
   EXPECT_TRUE(Calls(Operation::UnloadBank).empty());
@@ -343,12 +355,20 @@
   ASSERT_TRUE(group->AudioSrcInstances().has_value());
   // The slot is kept as null instead of being dropped, so source i still belongs to entry i and
   // event i.
+  ASSERT_EQ(group->AudioSrcInstances()->size(), 2u);
   EXPECT_EQ((*group->AudioSrcInstances())[0], nullptr);
-  EXPECT_NE((*group->AudioSrcInstances())[1], nullptr);
+  const kx::AudioSourceRef real = (*group->AudioSrcInstances())[1];
+  ASSERT_NE(real, nullptr);
   // The probe group gets only the real source; the null slot is filtered out before the list is
   // handed over.
-  EXPECT_EQ(group->probeGroup.Get()->AudioSources().size(), 1u);
-  EXPECT_EQ(Sound().PlayingInstances().size(), 1u);
+  EXPECT_EQ(group->probeGroup.Get()->AudioSources(), std::vector<kx::AudioSourceRef>{real});
+  // The one sound is the second entry's: its position and event 2, not the event of the entry that
+  // was passed over.
+  EXPECT_EQ(Sound().GameObject(real->ID())->transform.position, Vector3::One());
+  const auto playing = Sound().PlayingInstances();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing.begin()->second.eventID, 2u);
+  EXPECT_EQ(playing.begin()->second.gameObject, real->ID());
   holder->SetActive(false);
   EXPECT_TRUE(Sound().PlayingInstances().empty());
   EXPECT_TRUE(Calls(Operation::LoadBank).size() == 1u);  // the init bank only: no bank name
@@ -368,11 +388,21 @@
   // The list is already in place when the second entry fails. Disable depends on this: without it
   // the first source could not be found and would play on.
   ASSERT_TRUE(group->AudioSrcInstances().has_value());
+  ASSERT_EQ(group->AudioSrcInstances()->size(), 2u);
+  const kx::AudioSourceRef first = (*group->AudioSrcInstances())[0];
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ((*group->AudioSrcInstances())[1], nullptr);
   // Only the first entry's source counts as active; the one meant for the failed entry must not be
   // left behind.
   EXPECT_EQ(AudioManager::ActiveCount(), 1u);
+  // The bank and the media are held at this point; otherwise the checks at the end would pass with
+  // nothing to give back.
+  EXPECT_TRUE(BankLoaded("Ambient.bnk"));
+  EXPECT_EQ(Sound().PreparedEvents().count(1), 1u);
   holder->SetActive(false);
+  // Checked before the frame, which may recycle the source into the pool.
+  EXPECT_TRUE(Sound().PlayingInstances().empty());
+  EXPECT_TRUE(first->Expired());
   engine::Engine::RunFrame(kFrame);
   // Although enabling broke off midway, disabling must still give back the bank, the first source
   // and the prepared events.
